The turnaround benchmark times a whole round of block exchanges and divides by the number of blocks, then prints the median of the rounds. A single exchange that stalls for a few milliseconds is therefore thinned out or disappears altogether, although such stalls are what a stop-and-wait download suffers from. After the present figures, which should keep their layout, please also print how the single exchanges are spread for our device and for the bare client: the 50th, 90th and 99th percentiles, the slowest one, and the round and block where it happened.

OursPerBlock and BarePerBlock each take one time stamp, t0, before their loop and one after it, and return the difference divided by kBlocksPerRound. What leaves each function is one mean per round. main takes the wire time off that mean, stores it in ours or bare, and finally prints Median of each. No stage records how long any individual exchange took.

Two steps of smoothing therefore lie between a stall and the printed figure. The mean spreads the stall over the whole round, and the median over the rounds then drops the affected round if the others are clean. That is right for a typical cost, but it cannot distinguish a path that is steady from one that is usually fast and occasionally very late. For a protocol that waits for a reply after every block, the late case matters.

Take 200 blocks in a round, three rounds, a wire time of 1200 microseconds and exchanges of 1300 microseconds, with one exchange of 5300 in the middle round. The clean rounds give 100 after the wire time is taken off. The stalled round has a mean of 1320, so it gives 120. The median of 100, 120 and 100 is 100, and the present output is the same as if the stall had never happened.

With the single exchanges kept, the same input gives 600 samples, of which 599 are 1300 and one is 5300. The nearest-rank positions are the 300th for 50 percent, the 540th for 90 percent and the 594th for 99 percent, so all three columns print 100. The slowest column prints 4100. If the stall is sample 217, counted from 0, the last column prints 1:17, which means round 1, block 17.

I want both paths to record their blocks in exactly the same way, because the tool exists to compare them. A small BlockTimes struct holds the samples and the end of the previous exchange, and its blockDone() reads the clock, stores the difference and moves that end forward. Each function receives a BlockTimes by reference and still returns its mean, so the first table is computed as it is now. Returning only the vector and deriving the mean from it would also work, but it would change how failure is signalled through -1 for no gain.

The measurement must not distort what it measures. Our loop already reads the clock once per block to set its five-second deadline. If that deadline is counted from times.last, which was read at the end of the previous block, the loop still needs one clock read per block. The bare loop has no such read today and gains one, which puts the two paths on an equal footing. The cost of a steady_clock read should be far below the microsecond resolution of the table, although I have not measured it under Wine.

The samples are appended inside the timed loops, so a growing vector could reallocate and copy in the middle of a round. That would create a small delay of the very kind the new table is meant to expose. BlockTimes therefore reserves room for kRounds times kBlocksPerRound values when it is constructed, and main constructs both objects once, ahead of the round loop. At the start of every round the function sets last to t0, so the download and the reopening of the port between rounds never count as part of a block.

Failures need little extra care. Our function returns -1 from inside the block, before blockDone() is reached, so a broken exchange leaves no sample. In the bare loop the ok flag carries the failure, so blockDone() runs only when ok is still true. main already checks o and b for negative values and reports the failed round, so the new table should only ever be printed from complete samples.

For the percentiles I use the nearest rank with integer arithmetic: the sorted value at (n * percent + 99) / 100 - 1. It always returns an exchange that really took place, and it avoids the rounding doubts of multiplying by 0.99 in floating point. At 100 percent it yields the last element, so the slowest exchange needs no separate formula. Its position has to be found before sorting, because sorting loses the order in which the blocks ran. If several blocks tie for slowest, max_element picks the earliest.

The position is worth its column. A slowest block at index 0 of a round points to the first exchange after the port was opened, whereas one in the middle points to a sporadic delay in the wait or the driver. I count both numbers from 0, as the existing failure message does with its round variable. The wire time is taken off these values as it is off the means, so the two tables can be read together. The p50 column can still differ from ours_us, since one is the middle of single exchanges and the other the middle of round means.

I leave the download out of the second table. DownloadHooks offers a progressPosition callback before each block, and one could time the gaps between its calls. However, those gaps would also include the protocol layer's work, and I would have to check what the callback does at the start and at the information block. The request concerns the two raw paths, so the download keeps its single time per image. I also print the spread unconditionally instead of behind an argument, because the data is collected anyway. The existing two lines come first and unchanged; anything that reads the whole output will notice an empty line and three more lines after them.

There is probably no unit test around this program, since it needs a port with a simulated chip behind it. If one is wanted, it should pin the ranks: 600 samples must select indices 299, 539, 593 and 599, and a single sample must serve as every percentile. It should also confirm that sample 217 at 200 blocks a round is shown as 1:17. In a manual run, each row should hold values that never decrease from p50 to slowest. The header comment has to describe the second table too, and say that the wire time is taken off its figures.

@@ -14,8 +14,11 @@
 //          blocking WriteFile, the reply read by a blocking ReadFile whose
 //          time-outs make it return as soon as the reply's bytes are there;
 //   download  a whole 64 KiB DownloadImages through our stack, per block.
-// Prints the medians and ours / bare. The wire time of a block (frame and
-// reply at BAUD/10 bytes a second) is taken off both.
+// Prints the medians and ours / bare, then a second table of the single
+// exchanges of ours and of bare over all rounds: the 50th, 90th and 99th
+// percentiles, the slowest and where it was. It shows the rare stall that the
+// mean of a round hides. The wire time of a block (frame and reply at BAUD/10
+// bytes a second) is taken off every figure of ours and bare.
 
 #include <algorithm>
 #include <chrono>
@@ -56,11 +59,46 @@
     return boot::BuildFrame(boot::CMD_WRITE, payload);
 }
 
-// Seconds per block exchange over our device's calls, or -1.
-double OursPerBlock(link::SerialDevice& device, const std::vector<uint8_t>& frame) {
+// The seconds of every single exchange of one way, in the order they ran. Each
+// counts from the end of the one before it, so a block costs one clock read.
+struct BlockTimes {
+    std::vector<double> seconds;
+    Clock::time_point last;  // the end of the exchange before, or the round's start
+
+    // Room for all rounds at once: no reallocation inside a timed loop.
+    BlockTimes() { seconds.reserve(static_cast<size_t>(kRounds) * kBlocksPerRound); }
+
+    void blockDone() {
+        const auto now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+// One line of the single-exchange table: percentiles (nearest rank) of the
+// blocks of `way` less the wire time, the slowest block and where it was, as
+// round:block, both counted from 0.
+void PrintSpread(const char* way, const BlockTimes& times, double wire) {
+    std::vector<double> v = times.seconds;
+    const auto slowest = std::max_element(v.begin(), v.end()) - v.begin();
+    const std::string at = std::to_string(slowest / kBlocksPerRound) + ":" +
+                           std::to_string(slowest % kBlocksPerRound);
+    std::sort(v.begin(), v.end());
+    const auto us = [&](size_t percent) {
+        return (v[(v.size() * percent + 99) / 100 - 1] - wire) * 1e6;
+    };
+    std::printf("%-10s %14.0f %14.0f %14.0f %14.0f %14s\n", way, us(50), us(90), us(99), us(100),
+                at.c_str());
+}
+
+// Seconds per block exchange over our device's calls, or -1. Each block's own
+// time is added to `times`.
+double OursPerBlock(link::SerialDevice& device, const std::vector<uint8_t>& frame,
+                    BlockTimes& times) {
     const auto t0 = Clock::now();
+    times.last = t0;
     for (int i = 0; i < kBlocksPerRound; ++i) {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        const auto deadline = times.last + std::chrono::seconds(5);
         for (size_t sent = 0; sent < frame.size();) {
             const ssize_t n = device.writeSome(frame.data() + sent, frame.size() - sent);
             if (n < 0) return -1;
@@ -75,12 +113,14 @@
             if (got == kReplyBytes) break;
             if (device.waitReadable(deadline) != link::WaitResult::Ready) return -1;
         }
+        times.blockDone();
     }
     return std::chrono::duration<double>(Clock::now() - t0).count() / kBlocksPerRound;
 }
 
 // The same exchanges over a plain blocking handle, or -1.
-double BarePerBlock(const std::string& port, uint32_t baud, const std::vector<uint8_t>& frame) {
+double BarePerBlock(const std::string& port, uint32_t baud, const std::vector<uint8_t>& frame,
+                    BlockTimes& times) {
     const std::string path = "\\\\.\\" + port;
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr);
@@ -99,6 +139,7 @@
     if (::SetCommState(h, &dcb) && ::SetCommTimeouts(h, &t)) {
         ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
         const auto t0 = Clock::now();
+        times.last = t0;
         bool ok = true;
         for (int i = 0; ok && i < kBlocksPerRound; ++i) {
             DWORD n = 0;
@@ -107,6 +148,7 @@
             uint8_t reply[kReplyBytes];
             for (DWORD got = 0; ok && got < kReplyBytes; got += n)
                 ok = ::ReadFile(h, reply + got, kReplyBytes - got, &n, nullptr) && n > 0;
+            if (ok) times.blockDone();
         }
         if (ok) result = std::chrono::duration<double>(Clock::now() - t0).count() / kBlocksPerRound;
     }
@@ -138,6 +180,7 @@
     const double wire = static_cast<double>(frame.size() + kReplyBytes) / (baud / 10.0);
 
     std::vector<double> ours, bare, download;
+    BlockTimes oursBlocks, bareBlocks;
     for (int round = 0; round < kRounds; ++round) {
         // The first round connects; later ones find the chip at BAUD already
         // and only open the port again.
@@ -156,12 +199,12 @@
                 return 1;
             }
         }
-        const double o = OursPerBlock(session->link.device(), frame);
+        const double o = OursPerBlock(session->link.device(), frame, oursBlocks);
         const auto t0 = Clock::now();
         const auto result = boot::DownloadImages(*session, quiet, chip, {.code = true}, {}, {});
         const double d = std::chrono::duration<double>(Clock::now() - t0).count();
         session->link.ClosePort();
-        const double b = BarePerBlock(port, baud, frame);
+        const double b = BarePerBlock(port, baud, frame, bareBlocks);
         if (o < 0 || b < 0 || !result.written) {
             std::fprintf(stderr, "round %d failed (ours %.6f, bare %.6f, download %s)\n", round, o,
                          b, result.written ? "ok" : "failed");
@@ -177,5 +220,9 @@
     std::printf("%-10u %14.0f %14.0f %8.2f %16.3f %14.0f\n", baud, Median(ours) * 1e6,
                 Median(bare) * 1e6, Median(ours) / Median(bare), Median(download),
                 Median(download) / blocks * 1e6);
+    std::printf("\n%-10s %14s %14s %14s %14s %14s\n", "block", "p50_us", "p90_us", "p99_us",
+                "slowest_us", "at_round:block");
+    PrintSpread("ours", oursBlocks, wire);
+    PrintSpread("bare", bareBlocks, wire);
     return 0;
 }
